When a scene's sound clip field names a clip that has no file, the load error only repeats the name that was written. Common slips, such as "Click" for "click", "click.wav" for "click" or a single mistyped letter, leave the author to search assets/sounds by hand. The error should also offer the closest existing clip name when one is plausibly what was meant, and read as it does today when none is. The field must still fail to load, and names that load today must keep loading unchanged.

The sound clip codec ends its checks with `Files::Exists(ClipPath(name))`. When that is false, it fails with "no sound clip '" plus the name plus "' in assets/sounds". The message is correct, but it only hands the author's own text back. The program knows at that point which folder it looked in, and it does nothing with what that folder holds.

The slips that lead here are predictable from how the path is made. `ClipPath` appends ".wav" to the name, so a name written with its extension asks for "click.wav.wav". On a case-sensitive file system, "Click" and "click" are different files, although `IsValidClipName` accepts both. A mistyped letter also passes that check, since it only judges the name's length, which characters are used and whether ".." occurs. All three reach the same uninformative error.

I want the error to carry a suggestion and nothing more. Accepting "Click" or "click.wav" silently would be the other obvious route, but then the field would hold a name that differs from the file, or the loader would rewrite what the author wrote. `AudioSystem` builds its own path from the clip name through `ClipPath`, so a loosely accepted name would probably fail later, at play time. Keeping the load strict and making the message helpful avoids that whole question.

The suggestion has to come from the names really present in assets/sounds. `Files` declares reading, writing, `Exists` and `Join`, but no directory listing, and I do not want to widen that class for one error message. The standard library's `std::filesystem::directory_iterator` does the job. I use the forms that take a `std::error_code`, so a missing or unreadable folder ends the loop and gives no suggestion, instead of throwing out of a loader that reports failures through `ctx.fail`.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements. Before comparing, both sides are put in lower case, and a trailing ".wav" is dropped from the wanted name. That way wrong case and a written extension cost nothing, and the distance is left to measure real typing errors. Lower-casing by ASCII range is enough, because valid clip names contain no letters outside A to Z and a to z.

A limit is needed, or every missing clip would be answered with some unrelated name. I allow one edit per three characters of the wanted name, and three at most. A five-letter name tolerates one edit, a name of nine or more letters tolerates three, and a name of one or two letters matches only by case or extension. The cost is that two swapped letters count as two edits, so "clcik" gets no suggestion for "click". I accept that, since a wrong hint is worse than a missing one for short names.

Take a folder that holds click.wav and a field set to "click.wav". Today the path ends in "click.wav.wav", which does not exist, and the error is "no sound clip 'click.wav' in assets/sounds". With the change, the wanted name becomes "click", its distance to the file's stem is 0, and the error reads "no sound clip 'click.wav' in assets/sounds; did you mean 'click'?". For "Clik" the wanted name is "clik", the limit is 4 / 3 = 1 and the distance is 1, so the same suffix appears after that name. For "zzzzzz" the limit is 2, "click" is further away than that, and the text is exactly today's.

Only candidates that the field would accept may be offered. A file counts only if its name ends in exactly ".wav", because that is what `ClipPath` appends, so CLICK.WAV on a case-sensitive disk is passed over. The remaining stem must also pass `IsValidClipName`, which drops a file called just ".wav" and any file whose name the codec would refuse. The name shown is the stem as it stands on disk, not its lower-case form, so the author can copy it straight into the scene.

Directory order is unspecified, so two equally close clips could otherwise produce a different message on different machines. On a tie I take the name that sorts first, which makes the message depend on the folder's contents alone. The initial limit doubles as the best distance so far, and an empty best name marks that nothing has been accepted yet.

`ClipPath` and the search have to agree on the folder and the extension. I therefore give both a shared `SoundsDir` and `kClipExtension`, and `ClipPath` still joins the same pieces into the same string. The order of checks in `load` is untouched: a name that fails `IsValidClipName` is refused before any disk access, and it gets no suggestion. A name whose file exists never triggers the listing, so the extra work falls only on a load that is already failing. Even then it is one pass over a folder with short strings, which does not justify keeping the list around.

The original sentence stays intact at the front of the message, and the suggestion follows after a semicolon. Anything that looks for the existing text inside the error therefore still finds it, and the list codec's "item N: " prefix composes as before. A check that compares the full text for a name close to a real clip would notice the difference, but that difference is the purpose of the change.

A test should point the assets folder at a small set of files and pin down the three slips: wrong case, a written extension and one wrong letter. It should also confirm that `load` still returns false in each case and leaves the field alone. Beyond those, it is worth checking an unrelated name with the old text, a tie between two equally close clips, and a missing sounds folder, which must yield the plain error and no exception.

@@ -1,7 +1,10 @@
-// WAV decoding and the clip-name field codec.
+// WAV decoding and the clip-name field codec, with suggestions for names that have no file.
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Files.h"
 
@@ -12,11 +15,69 @@
 // scene data. ParseWav reads its numbers one byte at a time through le32 and le16, so neither
 // alignment nor the host's byte order matters. The field codec checks a name with IsValidClipName
 // before ClipPath makes a path of it, so a name with separators is refused before the disk is
-// touched.
+// touched. A valid name without a file is still an error, but the message offers the closest name
+// that does have one.
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr char kClipExtension[] = ".wav";
+
+std::string SoundsDir() { return Files::Join(Files::AssetsDir(), "sounds"); }
+
+// ASCII only: valid clip names have no other letters.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Removes a trailing ".wav"; false when there is none.
+bool DropExtension(std::string& s) {
+    if (!s.ends_with(kClipExtension)) return false;
+    s.resize(s.size() - std::strlen(kClipExtension));
+    return true;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing clip whose name is nearest to `name`, or "" when none is near enough. Case and a
+// written ".wav" do not count as differences; beyond that, one edit per three characters is
+// allowed, and three at most.
+std::string ClosestClipName(const std::string& name) {
+    std::string wanted = Lower(name);
+    DropExtension(wanted);
+    std::string best;
+    size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3);
+    // An unreadable folder ends the loop and so gives no suggestion.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(SoundsDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string stem = it->path().filename().string();
+        if (!DropExtension(stem) || !IsValidClipName(stem)) continue;
+        const size_t distance = EditDistance(wanted, Lower(stem));
+        // Directory order is unspecified, so a tie goes to the name that sorts first.
+        if (distance < bestDistance || (distance == bestDistance && (best.empty() || stem < best))) {
+            best = stem;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Walks all chunks first and judges the format afterwards, so "fmt " and "data" may come in either
@@ -107,7 +168,7 @@
 }
 
 std::string ClipPath(const std::string& name) {
-    return Files::Join(Files::Join(Files::AssetsDir(), "sounds"), name + ".wav");
+    return Files::Join(SoundsDir(), name + kClipExtension);
 }
 
 bool FieldCodec<AudioClipRef>::load(AudioClipRef& field, const Data& d, LoadContext& ctx) {
@@ -120,7 +181,12 @@
     if (!IsValidClipName(name)) return ctx.fail("'" + name + "' is not a valid sound clip name");
     // Only the file's presence is checked; bytes that cannot be decoded show up when the clip is
     // first played.
-    if (!Files::Exists(ClipPath(name))) return ctx.fail("no sound clip '" + name + "' in assets/sounds");
+    if (!Files::Exists(ClipPath(name))) {
+        std::string message = "no sound clip '" + name + "' in assets/sounds";
+        const std::string closest = ClosestClipName(name);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        return ctx.fail(message);
+    }
     field = AudioClipRef(name);
     return true;
 }
